The crash header gives the signal code only as a number, so a reader must look up what `code: 1` or `code: -6` means. It also prints an address even when the signal carries none. After `abort()` or a `kill`, the `address:` line shows a meaningless number that looks like a bad pointer.

The `code:` line should also name the usual codes of the signals we name, and say `unknown` otherwise. The `address:` line should read `none` when there is no fault address. A signal sent by a process should get a `sender:` line with its pid and uid.

The header is the part of the dump that people read first, and it should answer why the process stopped. Today `WriteDump` prints `SignalName(signal)` beside the signal number, but it prints `si_code` as a bare number. It then prints `si_addr` in hexadecimal, whatever the code says. The first habit is inconvenient, while the second can be misleading.

The misleading part comes from the layout of `siginfo_t`. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`, because a signal is either raised for a fault or sent by somebody. Which of these fields is valid depends on `si_code`. The present code never consults `si_code` before it reads `si_addr`, so for a sent signal it formats a process id and a user id as if they were a pointer.

An abort shows this well. Suppose process 4711, run by user 1000, calls `abort()` on a 64-bit little-endian machine. The signal arrives with code -6, which is `SI_TKILL`. The present lines give `code: -6` and `address: 0x3e800001267`, where 0x1267 is 4711 and 0x3e8 is 1000. Someone reading that dump could easily start looking for a wild pointer. With the new lines the same abort gives `code: -6 SI_TKILL`, then `address: none`, then `sender: pid 4711 uid 1000`. Because that pid equals the one on the `pid:` line, the reader also sees that the process signalled itself.

A second case is `SI_KERNEL`, which has the value 128. On x86-64, dereferencing a non-canonical pointer typically raises SIGSEGV with this code and no address. The present output is `code: 128` and `address: 0x0`, which reads like a null pointer access. The new output is `code: 128 SI_KERNEL` and `address: none`. A real null pointer access normally has code 1, and it still prints `address: 0x0`, now under `code: 1 SEGV_MAPERR`. The two situations can therefore be told apart.

For the names I add `CodeName` next to `SignalName`, in the same style of a switch that returns string literals. It needs two steps, because the general codes mean the same for every signal, while the positive fault codes are numbered separately for each signal. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The general codes are therefore checked first, and the signal selects the table afterwards. I cover SIGSEGV, SIGFPE, SIGILL and SIGBUS, since SIGABRT has no fault codes of its own.

I considered `psiginfo` and `strsignal` from the C library and rejected both. This code runs inside a signal handler, where stdio, translated messages and allocation are unsafe. Literals and integer comparisons carry no such risk. The symbolic constants are also easier to search for in the manual page than a sentence would be. A code that is missing from the tables prints as `unknown`, and the number stays in front of it, so no information is lost.

The address and the sender go into `AppendOrigin`, so the rule about valid fields is written down in one place. A fault address exists only when the code is positive and is not `SI_KERNEL`. The sender is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. These two conditions are not opposites: a signal from a timer has a negative code and neither field, so it gets `address: none` and no `sender:` line.

I keep the `address:` label in every dump instead of leaving the line out for sent signals. Anyone who scans dumps by label still finds it at the same point in the header, and `none` says outright that there is no address. Printing `0x0` there would repeat the confusion with a null pointer. The `sender:` line comes directly after the address and before `pid:`. A strict parser that expects a hexadecimal number after `address:`, or only a number after `code:`, would have to cope with the new text; whether such a tool exists still has to be checked.

`WriteDump` already tolerates a null `info`, and that has to remain so. The number printed is still 0 in that case. Since 0 is also the value of `SI_USER`, deriving the name from the number alone would claim that some process sent the signal. `CodeName` therefore takes the `siginfo_t` pointer and returns `unknown` when it is null. `AppendOrigin` prints `none` for the address and no sender, where the present code prints `0x0`.

The header is built in a fixed buffer, so its size matters. A code name adds at most 12 characters with its leading space. The `sender:` line adds at most 38, if both ids take ten digits. I raise the buffer from 512 to 640 bytes, which is more than those 50 characters need. A long `name` thus has at least as much room as before, and the end of the header is not pushed out. The extra 128 bytes of stack should be harmless in the handler, though the size of its stack is probably worth a look.

The function's parameters stay as they are. The crash catcher already passes the signal number and the `siginfo_t` pointer along with its dump path buffer, so it needs no change. I also extend the opening comment with a sentence on what the header now tells, because the difference between a fault and a sent signal is the point that a later maintainer could most easily miss.

A test should call `WriteDump` with hand-filled `siginfo_t` values and read the file back. SIGSEGV with `SEGV_ACCERR` and a known address pins the name and the hexadecimal output. SIGABRT with `SI_TKILL` and chosen ids pins `address: none` and the exact `sender:` line. SIGFPE with code 1 must say `FPE_INTDIV`, which proves that the signal selects the table. `SI_KERNEL` and a null `info` must both give `address: none` without a sender, and an unlisted code must keep its number before `unknown`.

@@ -3,7 +3,8 @@
  * code needs neither heap nor stdio. PrepareDumpWriter and OpenDumpFolder do the groundwork ahead
  * of a crash, the second giving the folder descriptor under which WriteDump creates its file.
  * WriteDump puts out header, call stack and memory map in that order, so trouble in a later part
- * leaves the earlier ones in the file.
+ * leaves the earlier ones in the file. The header tells a fault, which has an address, from a signal
+ * that a process sent, which has a sender instead.
  */
 #include "DumpWriter_posix.h"
 
@@ -70,6 +71,59 @@
   }
 }
 
+// The general codes mean the same for every signal. The fault codes are numbered anew for each one,
+// so 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* CodeName(int signal, const siginfo_t* info) {
+  if (!info) return "unknown";
+  switch (info->si_code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  switch (signal) {
+    case SIGSEGV:
+      switch (info->si_code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return "unknown";
+      }
+    case SIGFPE:
+      switch (info->si_code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        case FPE_FLTSUB: return "FPE_FLTSUB";
+        default: return "unknown";
+      }
+    case SIGILL:
+      switch (info->si_code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        case ILL_COPROC: return "ILL_COPROC";
+        case ILL_BADSTK: return "ILL_BADSTK";
+        default: return "unknown";
+      }
+    case SIGBUS:
+      switch (info->si_code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return "unknown";
+      }
+    default: return "unknown";
+  }
+}
+
 // One write may take fewer bytes than asked, so the rest is sent again from where it stopped.
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -86,6 +140,25 @@
   char chunk[4096];
   for (ssize_t n; (n = ::read(maps, chunk, sizeof chunk)) > 0;) WriteAll(fd, chunk, static_cast<size_t>(n));
   ::close(maps);
+}
+
+// si_addr shares its storage with si_pid and si_uid, so si_code decides which of them may be read.
+// SI_KERNEL is positive like the fault codes but comes without an address.
+void AppendOrigin(Text& head, const siginfo_t* info) {
+  const bool fault = info && info->si_code > 0 && info->si_code != SI_KERNEL;
+  const bool sent = info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+  head << "\naddress: ";
+  if (fault) {
+    head << "0x";
+    head.Number(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+  } else {
+    head << "none";
+  }
+  if (sent) {
+    head << "\nsender: pid ";
+    head.Number(static_cast<unsigned long long>(info->si_pid)) << " uid ";
+    head.Number(static_cast<unsigned long long>(info->si_uid));
+  }
 }
 
 }  // namespace
@@ -126,12 +199,13 @@
   if (fd < 0 && errno == EEXIST && ::unlinkat(folderFd, fileName, 0) == 0) fd = ::openat(folderFd, fileName, kCreate, 0600);
   if (fd < 0) return false;
 
-  char buffer[512];
+  char buffer[640];
   Text head(buffer, sizeof buffer);
   head << name << " crash dump\nsignal: ";
   head.Number(static_cast<unsigned>(signal)) << " " << SignalName(signal) << "\ncode: ";
-  head.Signed(info ? info->si_code : 0) << "\naddress: 0x";
-  head.Number(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16) << "\npid: ";
+  head.Signed(info ? info->si_code : 0) << " " << CodeName(signal, info);
+  AppendOrigin(head, info);
+  head << "\npid: ";
   head.Number(static_cast<unsigned long long>(getpid())) << "\nthread: ";
   head.Number(static_cast<unsigned long long>(syscall(SYS_gettid))) << "\ntime: ";
   head.Number(static_cast<unsigned long long>(time(nullptr))) << "\nbacktrace:\n";
